The placement tests check the height a region gives a part when it is inserted, but not what happens when the region of a placed part is changed afterwards. Cover that case for a part placed at a picked height. The part should lose the old lift, gain the new one and record the new region, so that repeated changes cannot make parts drift.

The picked-point test stops once the part stands at 5.25, which is the picked height of 5 plus 0.25 for region 25. Nothing after that line gives the part another region. The program does offer this through ChangePartRegion, whose declaration promises that a tagged part moves along its own normal by the difference of the lifts, and that its tag then records the new region with regions on. A mistake there would damage a drawing quietly, because the part would still look right in plan.

I continue from the part that already stands at 5.25 instead of building a new one at the origin. The picked height of 5 is what makes the check sharp. Going from region 25 to region 30 should raise the part by 0.05, to 5.3. Code that added the whole new lift would give 5.55, and code that set the lift as an absolute height would give 0.3. At the origin, the second mistake would give the same height as the correct result. With the present lines neither mistake is noticed, since the last thing compared is 5.25.

The tag matters as much as the height, because a later change probably takes the old lift from it. I therefore read the region before and after the change, expecting 25 and then 30. A small helper, TaggedRegion, does this through ReadPartRegion. It returns -1 when the tag cannot be read or when its regions are switched off, so one comparison covers both the number and the switch. Comparing the full list of tag integers would also work, but it would tie this check to tag positions that have nothing to do with it.

I compare x as well, since a move along the normal must leave the place in the plane alone. The declaration of ChangePartRegion does not say what its return value means, so I do not assert on it and judge the call by its effects. The new height is compared with a tolerance of 1e-9, because it comes from adding and subtracting decimal fractions.

@@ -93,6 +93,15 @@
     for (int restart = 1; XDataNextInt(&v, restart); restart = 0)
         out.push_back(v);
     return out;
+}
+
+// The region a part's tag records; -1 when the tag cannot be read or has its regions switched off.
+int TaggedRegion(AcDbObjectId id) {
+    ads_name name = {0, 0};
+    acdbGetAdsName(name, id);
+    int region = 0, regionsOff = 0;
+    if (ReadPartRegion(name, &region, &regionsOff) != 1 || regionsOff) return -1;
+    return region;
 }
 
 } // namespace
@@ -342,4 +351,15 @@
     EXPECT_NEAR(ref.position.x, 20, 1e-9);
     // Region 25 adds 0.25 to the picked height of 5 instead of replacing it.
     EXPECT_NEAR(ref.position.z, 5.25, 1e-12) << "the region is a height over the picked point";
-}
+
+    // A later change swaps the lifts: 5.3, not 5.55 (both lifts) and not 0.3 (picked height lost).
+    const AcDbObjectId id = ModelIds(db()).back();
+    EXPECT_EQ(TaggedRegion(id), 25);
+    ads_name part = {0, 0};
+    acdbGetAdsName(part, id);
+    ChangePartRegion(part, 30);
+    const RefInfo moved = Ref(id);
+    EXPECT_NEAR(moved.position.x, 20, 1e-9);
+    EXPECT_NEAR(moved.position.z, 5.3, 1e-9) << "the part moves by the difference of the lifts";
+    EXPECT_EQ(TaggedRegion(id), 30) << "the tag records the new region";
+}
